The workbook tests say little about the layout of a sheet. No test checks that column widths and row heights survive being written and read back, and the package put together by hand carries cell values but no widths, heights, frozen panes or merges. A fault there would spoil the look of a table while the tests still pass. Please cover sizes and merges on a round trip, panes frozen by rows alone, by columns alone and by both, and the same layout read from another program's file. Sizes set on an empty sheet must also leave its used range empty.

The reader hands back more than cell values. XlsxSheetValues also has columnWidths, rowHeights, merges and frozenAt, and the writer has setColumnWidth, setRowHeight, merge and freezePanes to produce them. The opening comment of these tests promises only that written values return with their type, position and sheet name. Widths and heights are missing from that promise, and no check anywhere stands behind them.

The hand-made package has the same gap. Its worksheet goes straight from the root element to sheetData, and its rows carry only an r attribute. Nothing in that XML describes layout, so the reader could ignore every width, height, pane and merge in a file from another program and this test would still pass. Files from other programs commonly do contain these elements.

I want two kinds of coverage, because they catch different faults. A round trip shows that the writer and the reader agree with each other, but both could share the same mistake about the format. Hand-written XML fixes the form that the reader must accept, whatever our writer happens to produce. So I add round-trip tests and also extend the existing package instead of choosing one of the two.

For the round trip I build one sheet with widths on columns 2 and 5, heights on rows 1 and 3 and two merges, and beside it a second sheet that holds only a text. Checking the key lists, and not only the values, shows that no other column or row picks up a size. The second sheet must come back with no widths, heights, merges or frozen panes, which catches layout that leaks from one sheet into the next.

Widths need some care. Both headers speak of character units, but the width attribute in the file format can include the padding of the cell, which is a fraction of a character. I cannot tell from the interface whether the writer or the reader adjusts for that, so an exact comparison would claim more than the interface promises. I compare within one character. With 24.5 for column 2 and 8.5 for column 5, a swap of the two columns or a lost value still fails clearly.

Heights have no such doubt, since both sides give them in points. I expect 30 and 12.75 back as they are, and both are exact in binary. Each of the two rows also holds a text, so the test does not depend on whether the writer emits a row element for a row that has a height and no cells. That is a separate question, and the interface does not answer it.

Frozen panes get their own test, because the one-sided cases are where such code tends to go wrong. Freezing at (2, 1) holds one row and no column, and freezing at (1, 3) holds two columns and no row. A file that describes the first case may well leave out the horizontal split altogether, and the reader then has to take it as zero. The expected result is the cell that was passed to freezePanes, because frozenAt is documented as the first cell below and right of the panes.

I put each of these positions on a sheet of its own in one workbook, together with (4, 2) as the case that freezes both ways. Comparing the sheets by index also shows that each pane stays with its sheet. I leave out (1, 1): it freezes nothing, and the interface does not say whether the reader should then return a position or no value at all.

The used range is documented as reaching to the last cell that holds a value or a format. A width or a height is neither. The present test checks an empty sheet and then goes on to setText, so it never asks what happens when only sizes are set. I set the width of column 9 and the height of row 20 on the sheet while it is still empty and expect XlsxRange{1, 1, 0, 0} once more. An implementation that counted sizes would give {1, 1, 20, 9} there.

These sizes stay on the sheet for the rest of that test, which is deliberate. The text at (2, 3) and the merge down to row 6 must still decide the end of the range, although column 9 and row 20 lie further out. Had I used a second sheet, this interaction would go unchecked.

In the hand-made worksheet I add a sheetViews element with one column and two rows frozen, a cols element, a height on row 1 and a mergeCells element after sheetData. That is the order the schema prescribes. The pane has xSplit 1, ySplit 2 and topLeftCell B3, so both ways of working out the corner lead to (3, 2). The merge is E3:F4, which covers the cell without a value, so the six stored cells remain six.

The first col element spans columns 2 to 3 with a width of 20. With the present XML, columnWidths has no source at all and a lookup of column 3 gives 0. With the new XML, columns 2 and 3 must both be close to 20, while columns 1 and 4 must have no entry. A reader that looked only at min and forgot max would lose column 3, and this check would show it.

The second col element runs from column 6 to 16384, the last column of the format. Spreadsheet applications write such spans when a width applies to the rest of the sheet. The reader's header says that columns past 1024 are left out, so column 1024 must have a width and column 1025 must not. Checking both sides of the limit keeps the map from growing with every such span, and also keeps someone from dropping the whole span.

Only tests and their comments change, so the program itself behaves as before. The opening comment and the comment above the package have to mention layout, since they describe what is covered. The new expectations rest on the documented interface and not on a look into the implementation, so the whole test program still has to be run. If one of them fails, I would first check whether the header or the code is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the workbook writer and reader, mostly by writing a file and reading it back. Written
- * values must return with their type, position and sheet name, and names that the format forbids
+ * values must return with their type, position and sheet name, and the layout of a sheet (column
+ * widths, row heights, merges and frozen panes) must return with them. Names that the format forbids
  * must be refused without harm to the workbook. A package put together by hand covers forms that
  * the reader must accept from other programs. Rows and columns count from 1 throughout, with the
  * row first, while sheets count from 0.
@@ -49,6 +50,68 @@
     EXPECT_EQ(reader.findSheet(QStringLiteral("ф30(1000)")), &reader.sheet(0));
     // No formula was written anywhere.
     EXPECT_FALSE(ZipPackage::read(path).entry("xl/worksheets/sheet1.xml").contains("<f>"));
+}
+
+TEST(XlsxWorkbook, SizesAndMergesReadBackOnTheSheetThatHasThem)
+{
+    test::TempHome tmp;
+    const QString path = tmp.path("layout.xlsx");
+    XlsxWorkbookWriter book;
+    XlsxSheet& laidOut = book.addSheet();
+    laidOut.setText(1, 1, QStringLiteral("Заголовок"));
+    laidOut.setText(3, 2, QStringLiteral("x"));
+    laidOut.setColumnWidth(2, 24.5);
+    laidOut.setColumnWidth(5, 8.5);
+    laidOut.setRowHeight(1, 30);
+    laidOut.setRowHeight(3, 12.75);
+    laidOut.merge({1, 1, 1, 3});
+    laidOut.merge({5, 2, 6, 2});
+    XlsxSheet& plain = book.addSheet();
+    plain.setText(1, 1, QStringLiteral("y"));
+    book.save(path);
+
+    const XlsxReader reader = XlsxReader::open(path);
+    ASSERT_EQ(reader.sheetCount(), 2);
+    const XlsxSheetValues& sheet = reader.sheet(0);
+    // The key lists show that no other column or row was given a size.
+    EXPECT_EQ(sheet.columnWidths.keys(), (QList<int>{2, 5}));
+    // A width in the file may include the padding of the cell, a fraction of a character, so
+    // widths are compared within one character.
+    EXPECT_NEAR(sheet.columnWidths.value(2), 24.5, 1.0);
+    EXPECT_NEAR(sheet.columnWidths.value(5), 8.5, 1.0);
+    EXPECT_EQ(sheet.rowHeights.keys(), (QList<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(sheet.rowHeights.value(1), 30.0);
+    EXPECT_DOUBLE_EQ(sheet.rowHeights.value(3), 12.75);
+    EXPECT_EQ(sheet.merges, (std::vector<XlsxRange>{{1, 1, 1, 3}, {5, 2, 6, 2}}));
+    // Nothing of the first sheet's layout reaches the second.
+    const XlsxSheetValues& other = reader.sheet(1);
+    EXPECT_TRUE(other.columnWidths.isEmpty());
+    EXPECT_TRUE(other.rowHeights.isEmpty());
+    EXPECT_TRUE(other.merges.empty());
+    EXPECT_FALSE(other.frozenAt.has_value());
+}
+
+TEST(XlsxWorkbook, PanesFrozenInOneDirectionOrBothReadBack)
+{
+    test::TempHome tmp;
+    const QString path = tmp.path("panes.xlsx");
+    // One row alone, two columns alone, and three rows with one column.
+    const QList<std::pair<int, int>> corners = {{2, 1}, {1, 3}, {4, 2}};
+    XlsxWorkbookWriter book;
+    for (const auto& corner : corners) {
+        XlsxSheet& sheet = book.addSheet();
+        sheet.setText(1, 1, QStringLiteral("x"));
+        sheet.freezePanes(corner.first, corner.second);
+    }
+    book.save(path);
+
+    const XlsxReader reader = XlsxReader::open(path);
+    ASSERT_EQ(reader.sheetCount(), 3);
+    for (int i = 0; i < reader.sheetCount(); ++i) {
+        const XlsxSheetValues& sheet = reader.sheet(i);
+        ASSERT_TRUE(sheet.frozenAt.has_value()) << "sheet " << i;
+        EXPECT_EQ(*sheet.frozenAt, corners.at(i)) << "sheet " << i;
+    }
 }
 
 TEST(XlsxWorkbook, SheetNamesTheFormatRefusesAreReported)
@@ -124,6 +187,11 @@
     // An empty sheet has its last row and column before the first, so a loop over the range does
     // nothing.
     EXPECT_EQ(sheet.usedRange(), (XlsxRange{1, 1, 0, 0}));
+    // A width or a height is no content, so the range stays empty. Both lie beyond the cells used
+    // below and must not count there either.
+    sheet.setColumnWidth(9, 20);
+    sheet.setRowHeight(20, 15);
+    EXPECT_EQ(sheet.usedRange(), (XlsxRange{1, 1, 0, 0}));
     sheet.setText(2, 3, QStringLiteral("x"));
     sheet.merge({4, 1, 6, 2});
     // The range starts at row 1 although the first content is in row 2. Its end is the larger of
@@ -136,7 +204,8 @@
 TEST(XlsxReader, ReadsWorkbooksOfOtherApplications)
 {
     // Inline strings, formula results, truth values, rich shared strings and cells without a
-    // reference, as spreadsheet applications write them.
+    // reference, together with column widths, a row height, frozen panes and a merge, as
+    // spreadsheet applications write them.
     test::TempHome tmp;
     ZipPackage p;
     // This target starts with a slash and counts from the root of the package, while those of the
@@ -160,10 +229,13 @@
     // row 3 have no reference and take columns 1, 2 and 3 by their order.
     p.setEntry(
         "xl/sheets/data.xml",
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="inlineStr"><is><t>встроенная</t></is></c></row>)"
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<sheetViews><sheetView workbookViewId="0"><pane xSplit="1" ySplit="2" topLeftCell="B3" activePane="bottomRight" state="frozen"/></sheetView></sheetViews>)"
+        R"(<cols><col min="2" max="3" width="20" customWidth="1"/><col min="6" max="16384" width="9" customWidth="1"/></cols>)"
+        R"(<sheetData>)"
+        R"(<row r="1" ht="30" customHeight="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="inlineStr"><is><t>встроенная</t></is></c></row>)"
         R"(<row r="3"><c t="str"><f>A1</f><v>итог</v></c><c t="b"><v>1</v></c><c><v>3.25</v></c><c r="E3"/></row>)"
-        R"(</sheetData></worksheet>)");
+        R"(</sheetData><mergeCells count="1"><mergeCell ref="E3:F4"/></mergeCells></worksheet>)");
     p.save(tmp.path("other.xlsx"));
     const XlsxReader reader = XlsxReader::open(tmp.path("other.xlsx"));
     ASSERT_EQ(reader.sheetCount(), 1);
@@ -179,6 +251,22 @@
     EXPECT_FALSE(s.value(3, 5).isValid());
     // Three cells in row 1 and three in row 3. E3 has a reference but no value and is not stored.
     EXPECT_EQ(s.cells.size(), 6);
+    // One col element gives its width to each column from min to max, and to no neighbour.
+    EXPECT_FALSE(s.columnWidths.contains(1));
+    EXPECT_NEAR(s.columnWidths.value(2), 20.0, 1.0);
+    EXPECT_NEAR(s.columnWidths.value(3), 20.0, 1.0);
+    EXPECT_FALSE(s.columnWidths.contains(4));
+    // The other one runs to the last column of the format; the reader stops after column 1024.
+    EXPECT_TRUE(s.columnWidths.contains(1024));
+    EXPECT_FALSE(s.columnWidths.contains(1025));
+    // Row 3 has no height of its own.
+    EXPECT_EQ(s.rowHeights.keys(), (QList<int>{1}));
+    EXPECT_DOUBLE_EQ(s.rowHeights.value(1), 30.0);
+    ASSERT_EQ(s.merges.size(), 1u);
+    EXPECT_EQ(s.merges.front(), (XlsxRange{3, 5, 4, 6}));
+    // Two rows and one column are frozen, so the first free cell is B3.
+    ASSERT_TRUE(s.frozenAt.has_value());
+    EXPECT_EQ(*s.frozenAt, std::make_pair(3, 2));
 }
 
 TEST(XlsxReader, CellReferences)
